When a test meets a dialog its script did not expect, the failure gives only the dialog's kind, prompt and title. It does not say which answers were still queued or which dialogs came just before, so finding the step that went out of order means using a debugger. A failure raised inside a scripted action also does not say which dialog was up. Make these reports sufficient on their own, including a box's buttons and detail, an input box's default text and a file dialog's filter. Passing tests must behave as they do now.

The failure in next() is the main thing a developer sees when a scripted test goes wrong, and it says very little. It streams kindName(kind), the prompt in quotes and the title in parentheses. The condition just above it has two quite different causes: either m_script is empty, or the answer at the front is for another kind of dialog. The message reads the same in both cases, although the remedy differs.

Take a test that has queued an input box answer "248", and a program that first opens an OK box with the prompt "Configuration is invalid !" and the title "Setup". Today the report is: unexpected message box: "Configuration is invalid !" (Setup). Nothing tells the reader that an input box was expected at that point. With an empty script the text would be identical, so the reader has to go back to the test and count answers by hand.

The information needed is already in the object at the moment of failure. m_script holds the answers not yet taken, and m_shown holds the records of the dialogs so far. The Shown record also carries the buttons, the detail below a prompt, and the extra text, which is the default text of an input box or the filter of a file dialog. The report simply does not use them.

I want one function that turns a Shown record into a line of text, because the same line is needed in three roles: the unexpected dialog itself, the earlier dialogs in the history, and the dialog that is up while a scripted action runs. describeShown() starts with exactly the kind, prompt and title that are printed today, in the same punctuation. The failure therefore still begins with the words it has now, and a check that looks for that beginning as a substring still matches.

After that common part, describeShown() adds only what applies. The buttons are given for message boxes alone, because the records of the other kinds carry a button value that nobody chose. The extra text and the detail appear only when they are not empty, so a plain box stays on a short line. I leave the icon out: it has no influence on which answer a dialog takes, and it would lengthen every line of the history.

The queued answers need their own description, since an answer has a result or a text but no prompt. Answer is a private struct, so a function in the anonymous namespace cannot name it. Declaring a new member would mean altering the class declaration, which is not worth it for a piece of failure text. I therefore pass the kind, the result and the text to describeAnswer() separately, and next(), which has access to Answer, does the looping.

File answers need care here. answerFile() always queues Shown::OpenFile, even when a save dialog is going to take the answer. If the report printed kindName() for such an entry, it would say "open dialog" to someone whose test scripts a save, and that would point in the wrong direction. describeAnswer() says "open or save dialog" instead, and the comment in answerFile() should mention this, because the queued kind now shows up in a text that people read.

For the example above, the new report begins with: unexpected message box: "Configuration is invalid !" (Setup), buttons OK. A heading for the answers still queued follows, with the line: input box answered "248". If this is the first dialog recorded, the report ends by saying that no earlier dialog was recorded. With an empty script, the middle part says that no answer is left in the script, so the two causes can now be told apart at a glance.

The history matters because the dialog that fails is often not the one that upset the order. An extra message box may have taken an answer meant for a later one, and the mismatch only appears some steps afterwards. I limit the history to the five dialogs before the failing one. A test that loops can raise many such failures, and if every one repeated the full list, the output would grow with the square of the number of dialogs. The queue gets no limit, because its entries are written by the test itself.

The index arithmetic has to leave out the failing dialog, which is already recorded when the check runs. With m_shown holding one record, last is 0 and the loop does not run. With eight records, last is 7 and the loop covers indexes 2 to 6, which are the five dialogs before the failing one. std::max keeps the start at 0 for short histories. The cast to int avoids mixing types in std::max, since the size type of QList differs between Qt versions.

The second gap concerns actions. msgBox() calls whileShown and showModal() calls the modal action, and either may raise an expectation failure or make the program open a further dialog. As the comment in msgBox() says, that nested dialog takes the answer after the current one. A failure from there does not say that it happened with another dialog up, which is the very thing that explains a nested mismatch.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to every failure raised on the same thread within its scope. I prefer it to keeping a list of open dialogs in the object: that would need new state, and it would cover only the failures that next() raises itself. The trace also covers an EXPECT_EQ written in a test's own lambda, and nested scopes stack up without further work. Its scope is just the call of the action, so it ends before the result is returned or the form is closed.

To describe the dialog that is up, both methods need the Shown record after next() has returned. I give it a name in msgBox() and showModal() instead of building it inside the call. The record passed to next() has the same fields as before, and the answer is used in the same order: the form is still shown before its action runs, and the box still returns a.result. The mismatch rule is also untouched, so the queued answer stays in front and the dialog counts as cancelled. A test that passes should therefore notice nothing beyond the small cost of building a string for each action.

A test of this can use EXPECT_NONFATAL_FAILURE from GoogleTest's SPI header. It should pin down the unchanged beginning of the message, the line for a queued input box answer when a message box arrives, and the wording for an empty script. It should also check that a queued file answer is named as "open or save dialog", and that after eight records only the five before the last one are listed. For the traces, an action that opens an unscripted box is enough: the failure should mention the outer dialog's prompt.

@@ -5,12 +5,19 @@
  * a Shown record and pass it to next(), which stores it, checks its kind against the front of the
  * queue and hands back the answer. Records outlive the answers, so a test can still look at what
  * was shown after its script is used up.
+ *
+ * A dialog that does not fit the script fails the test with a report of the answers still queued
+ * and the dialogs shown just before it. A failure inside a scripted action carries a trace that
+ * names the dialog that was up.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QDialog>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +38,75 @@
     return "dialog";
 }
 
+const char *buttonsName(platform::MsgButtons buttons)
+{
+    switch (buttons) {
+    case platform::MsgButtons::Ok:
+        return "OK";
+    case platform::MsgButtons::OkCancel:
+        return "OK/Cancel";
+    case platform::MsgButtons::AbortRetryIgnore:
+        return "Abort/Retry/Ignore";
+    case platform::MsgButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    case platform::MsgButtons::YesNo:
+        return "Yes/No";
+    case platform::MsgButtons::RetryCancel:
+        return "Retry/Cancel";
+    }
+    return "unknown";
+}
+
+const char *resultName(platform::MsgResult result)
+{
+    switch (result) {
+    case platform::MsgResult::Ok:
+        return "OK";
+    case platform::MsgResult::Cancel:
+        return "Cancel";
+    case platform::MsgResult::Abort:
+        return "Abort";
+    case platform::MsgResult::Retry:
+        return "Retry";
+    case platform::MsgResult::Ignore:
+        return "Ignore";
+    case platform::MsgResult::Yes:
+        return "Yes";
+    case platform::MsgResult::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// A dialog as failure reports name it: kind, prompt and title, then what else its kind has.
+std::string describeShown(const ScriptedDialogs::Shown &s)
+{
+    std::string out = kindName(s.kind);
+    out += ": \"" + s.prompt.toStdString() + "\" (" + s.title.toStdString() + ")";
+    if (s.kind == ScriptedDialogs::Shown::MsgBox)
+        out += std::string(", buttons ") + buttonsName(s.buttons);
+    if (!s.extra.isEmpty())
+        out += (s.kind == ScriptedDialogs::Shown::InputBox ? ", default text \"" : ", filter \"")
+               + s.extra.toStdString() + "\"";
+    if (!s.detail.isEmpty())
+        out += ", detail \"" + s.detail.toStdString() + "\"";
+    return out;
+}
+
+// A queued answer, given by its parts because the answer type is private to the class.
+std::string describeAnswer(ScriptedDialogs::Shown::Kind kind, platform::MsgResult result,
+                           const QString &text)
+{
+    if (kind == ScriptedDialogs::Shown::Modal)
+        return kindName(kind);
+    if (kind == ScriptedDialogs::Shown::MsgBox)
+        return std::string(kindName(kind)) + " answered " + resultName(result);
+    // A queued file answer fits either file dialog.
+    const std::string name =
+        kind == ScriptedDialogs::Shown::InputBox ? kindName(kind) : "open or save dialog";
+    return name + " answered \"" + text.toStdString() + "\"";
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -61,7 +137,7 @@
 void ScriptedDialogs::answerFile(const QString &path)
 {
     // Queued as an open dialog whichever kind will take it; next() lets a save dialog accept it
-    // too.
+    // too, and describeAnswer() names both kinds.
     m_script.push_back({Shown::OpenFile, platform::MsgResult::Ok, path, {}, {}});
 }
 
@@ -92,8 +168,22 @@
     const bool fileKind = kind == Shown::OpenFile || kind == Shown::SaveFile;
     if (m_script.empty() || !(m_script.front().kind == kind ||
                               (fileKind && m_script.front().kind == Shown::OpenFile))) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << shown.prompt.toStdString()
-                      << "\" (" << shown.title.toStdString() << ")";
+        std::string queued;
+        for (const Answer &answer : m_script)
+            queued += "\n  " + describeAnswer(answer.kind, answer.result, answer.text);
+        // The last record is this dialog itself. Five before it are enough to place it, and the
+        // reports of a test that loops over many dialogs stay short.
+        std::string before;
+        const int last = static_cast<int>(m_shown.size()) - 1;
+        for (int i = std::max(0, last - 5); i < last; ++i)
+            before += "\n  " + describeShown(m_shown.at(i));
+        ADD_FAILURE() << "unexpected " << describeShown(shown)
+                      << (queued.empty() ? "\nno answer left in the script"
+                                         : "\nanswers still queued, next one first:")
+                      << queued
+                      << (before.empty() ? "\nno earlier dialog recorded"
+                                         : "\ndialogs shown just before it, oldest first:")
+                      << before;
         // On a mismatch the queued answer stays in front for a later dialog of its kind, and this
         // dialog counts as cancelled. A box with just an OK button gets Ok instead, as it has no
         // Cancel to press.
@@ -111,11 +201,14 @@
                                             platform::MsgIcon icon, const QString &title,
                                             const QString &detail)
 {
-    const Answer a = next(Shown::MsgBox, {Shown::MsgBox, prompt, title, buttons, icon, {}, detail});
+    const Shown shown{Shown::MsgBox, prompt, title, buttons, icon, {}, detail};
+    const Answer a = next(Shown::MsgBox, shown);
     // The answer has already left the queue, so whileShown may itself open a dialog, which then
     // takes the answer after it.
-    if (a.whileShown)
+    if (a.whileShown) {
+        SCOPED_TRACE("while this was up: " + describeShown(shown));
         a.whileShown();
+    }
     return a.result;
 }
 
@@ -145,13 +238,16 @@
 
 void ScriptedDialogs::showModal(QDialog &dialog)
 {
-    Answer a = next(Shown::Modal, {Shown::Modal, dialog.objectName(), dialog.windowTitle(),
-                                   platform::MsgButtons::Ok, platform::MsgIcon::None});
+    const Shown shown{Shown::Modal, dialog.objectName(), dialog.windowTitle(),
+                      platform::MsgButtons::Ok, platform::MsgIcon::None};
+    Answer a = next(Shown::Modal, shown);
     // show() returns at once, unlike exec(), so the action runs with the form visible and without
     // a nested event loop. A form the action has already closed is not closed again.
     dialog.show();
-    if (a.action)
+    if (a.action) {
+        SCOPED_TRACE("while this was up: " + describeShown(shown));
         a.action(dialog);
+    }
     if (dialog.isVisible())
         dialog.close();
 }
